A compile can succeed and still leave out an album picture the user has set, without saying so. This happens when the album's folder is not numbered 01 to 30, or when a later album has the same number and takes its cover slot. The user learns of it only from the finished disc.

After a successful compile, show one message box naming the albums whose pictures were left out, with the reason for each. Keep the box readable when there are many. Show no box when nothing was left out or the compile failed. The contents of the covers file must stay as they are.

The covers file has 30 slots, and `buildCoversFile` fills them from the albums' `intro.` pictures. It looks for the first extension in `kCompiledCoverExtensions` that has a picture, takes the first two characters of the folder name as the number, and accepts the picture only if that number gives a whole slot from 0 to 29. Otherwise it leaves the inner loop and goes on to the next album. Nothing records that a picture was found and then dropped.

There is a second silent loss. When two folders give the same slot, both pictures are copied and both assign `coverNames` at that slot, so the later album wins. The earlier album has a valid number and a picture, yet its picture is not in the names that are packed.

Neither case is an error, so no exception reaches `Command27_Click`. The handler carries on to its last line, enables `cmdPreview` if `List1` has entries, and the compile looks complete. The main window can display an album's picture when that album is selected, so the user has good reason to expect the same picture on the disc.

Take an album folder `31 Live` holding `intro.jpg`, assuming `jpg` is one of the compiled extensions. `runtime::Val("31") - 1` is 30, the test `slot < 30` fails, and the picture is dropped without a word. With the new code the same picture is still left out, but after the compile a box lists `31 Live (its folder is not numbered 01 to 30)`.

Now take `05 Alpha` and `05 Beta`, each with an `intro.jpg`. Both map to slot 4 and both are copied to `05.jpg` in the mirror, so the packed picture is that of `05 Beta`. The new code gives the same `05.jpg` in the same slot and adds the line `05 Alpha (05 Beta has the same number)` to the box.

I could refuse to compile in these cases, but that is too strict. The project is usable without a cover, and a user who accepts the gap should still be able to run and burn it. Renumbering folders or letting the first album win would change what lands on the disc, which is a separate decision. A notice after the fact closes the gap and leaves the output alone.

The search and the slot test are currently tangled up with the copying, so the report has nothing to draw on. I move them into `findAlbumCovers` and `coverSlot`, which only look and decide. `buildCoversFile` then walks that result, copies each picture that has a slot and sets its name. The report reads the same kind of result, so the file and the notice follow one rule and cannot drift apart.

`buildCoversFile` is a member declared with the window, and it returns nothing. I keep its signature and have the handler call `findAlbumCovers` again for the report. That costs a second look into each album's folder, which is small next to copying and packing the pictures. The alternative is a new member or a changed declaration just to carry a list from one function to its caller.

`coverSlot` keeps the present conditions exactly: two characters, a value from 0 up to but not including 30, and a whole number. `Val` is lenient, so a folder called `1 Demo` gives the text `1 ` and slot 0 today, and it must keep doing so. The member name is still the two characters as they stand, then a dot and the extension. Tightening that to strict digits would drop covers that are packed now.

For shared numbers, `coversLeftOut` searches from the back of the list for the album that holds the slot. That search always finds something, because the album being checked is itself in the list. With three albums on one number, the first two are both reported against the third, which is the one whose picture is really packed. Comparing only with the next album would name the wrong winner for the first. An album without any picture is not in the list at all, so it is never reported and never takes a slot from another.

The box must not appear while the work is still going on. `BusyWindow` lives inside the `try` block and keeps the window from taking input, so I declare the list before the `try`, fill it right after `buildCoversFile`, and show it as the handler's last step. By then the guard is gone and `cmdPreview` has its final state. The `catch` block returns early, so a failed compile shows its error and no notice about covers. The wording can therefore say plainly that the project is compiled.

A message box does not scroll, and a project with many badly numbered folders could make it taller than the screen. I name the first 10 albums and close with a count of the rest, so 13 left-out pictures give 10 lines and `and 3 more.` The order is that of the album folders.

The number 30 appears twice in the present function, once as the size of `coverNames` and once as the bound. Both become `kCoverSlots`, an `int`, which compares cleanly with the `double` that `Val` yields. The helpers need `std::find_if` and `std::size_t`, hence `<algorithm>` and `<cstddef>`.

Tests should pin down the two examples above, checking both the box text and the packed members. They should also cover a project where every picture is placed, one with an album that has no picture, and one with no albums, all of which must show no box. A compile made to fail with a `31` album present should show just the error. An existing test that compiles a badly numbered folder with a picture and counts message boxes would now see one more, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Compile, run and browse on the build panel, and the two developer buttons
 // that are never shown.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,21 @@
 namespace {
 
 constexpr const char* kPreviewMarkerName = "qdd.qd";
+
+// The slots of the covers file, for the albums numbered 01 to 30.
+constexpr int kCoverSlots = 30;
+
+// How many albums the notice about left-out pictures names one by one; a
+// message box does not scroll.
+constexpr int kNamedLeftOut = 10;
+
+// An album's picture, as the compile finds it in the mirror.
+struct AlbumCover {
+  std::string album;                // the album's folder name
+  std::string picture;              // the full path of the picture
+  std::string member;               // its name in the covers file; empty without a slot
+  std::optional<std::size_t> slot;  // none when the folder is not numbered 01 to 30
+};
 
 // Starts a program of the project folder, found without regard to case (the
 // disc names it QD.exe, this program asks for qd.exe), with the project
@@ -47,6 +64,69 @@
   return false;
 }
 
+// The slot of an album whose folder name starts with `number`. A folder not
+// numbered 01 to 30 has no slot, and so no cover.
+std::optional<std::size_t> coverSlot(const std::string& number) {
+  const double slot = runtime::Val(number) - 1;
+  if (number.size() == 2 && slot >= 0 && slot < kCoverSlots && slot == runtime::Int(slot))
+    return static_cast<std::size_t>(slot);
+  return std::nullopt;
+}
+
+// The pictures of `albums` in the mirror, in the order of the albums, with or
+// without a slot; an album that has no picture is not among them.
+std::vector<AlbumCover> findAlbumCovers(const std::string& mirror, const std::vector<std::string>& albums) {
+  std::vector<AlbumCover> covers;
+  for (const std::string& album : albums) {
+    const std::string albumFolder = store::setPath(mirror, album);
+    for (const char* extension : kCompiledCoverExtensions) {
+      const std::optional<std::string> picture =
+          platform::findNoCase(albumFolder, std::string("intro.") + extension);
+      if (!picture) continue;
+      const std::string number = album.substr(0, 2);
+      AlbumCover cover;
+      cover.album = album;
+      cover.picture = store::setPath(albumFolder, *picture);
+      cover.slot = coverSlot(number);
+      if (cover.slot) cover.member = number + "." + extension;
+      covers.push_back(cover);
+      break;
+    }
+  }
+  return covers;
+}
+
+// One line for each album whose picture does not get into the covers file,
+// with the reason: it has no slot, or a later album has the same one.
+QStringList coversLeftOut(const std::vector<AlbumCover>& covers) {
+  QStringList lines;
+  for (const AlbumCover& cover : covers) {
+    const QString album = QString::fromStdString(cover.album);
+    if (!cover.slot) {
+      lines.push_back(album + QStringLiteral(" (its folder is not numbered 01 to 30)"));
+      continue;
+    }
+    // The last album of a slot has it; the search ends at `cover` itself at the latest.
+    const auto holder = std::find_if(covers.rbegin(), covers.rend(),
+                                     [&cover](const AlbumCover& other) { return other.slot == cover.slot; });
+    if (holder->album != cover.album)
+      lines.push_back(album + QStringLiteral(" (") + QString::fromStdString(holder->album) +
+                      QStringLiteral(" has the same number)"));
+  }
+  return lines;
+}
+
+// Tells the user which pictures a finished compile left out; nothing when
+// there are none.
+void showCoversLeftOut(const QStringList& leftOut) {
+  if (leftOut.isEmpty()) return;
+  QString text = QStringLiteral("The project is compiled, but without the pictures of these albums:");
+  for (const QString& line : leftOut.mid(0, kNamedLeftOut)) text += QStringLiteral("\n") + line;
+  if (leftOut.size() > kNamedLeftOut)
+    text += QStringLiteral("\nand ") + QString::number(leftOut.size() - kNamedLeftOut) + QStringLiteral(" more.");
+  platform::dialogs().MsgBox(text, platform::vbOKOnly);
+}
+
 }  // namespace
 
 void Form5::connectCompileHandlers() {
@@ -64,6 +144,7 @@
   if (!projectEditable()) return;
   Command27.setEnabled(false);
   cmdPreview.setEnabled(false);
+  QStringList leftOut;  // shown at the end, when the window takes input again
   try {
     const BusyWindow busy(*this);
     const std::string project = sDirectory.toStdString();
@@ -81,6 +162,7 @@
     if (!albums.empty()) {
       covers.emplace(store::setPath(project, store::kCoversPackFileName));
       buildCoversFile(albums, *covers);
+      leftOut = coversLeftOut(findAlbumCovers(mirror, albums));
     }
     // Both files are replaced as one: a database that cannot take its name
     // gives the old covers back.
@@ -96,27 +178,18 @@
     return;
   }
   if (List1.ListCount() >= 1) cmdPreview.setEnabled(true);
+  showCoversLeftOut(leftOut);
 }
 
 void Form5::buildCoversFile(const std::vector<std::string>& albums, store::AtomicFileWriter& pack) {
-  coverNames.assign(30, QString());
+  coverNames.assign(kCoverSlots, QString());
   const std::string mirror = workDirectory.toStdString();
-  for (const std::string& album : albums) {
-    const std::string albumFolder = store::setPath(mirror, album);
-    for (const char* extension : kCompiledCoverExtensions) {
-      const std::optional<std::string> picture =
-          platform::findNoCase(albumFolder, std::string("intro.") + extension);
-      if (!picture) continue;
-      const std::string number = album.substr(0, 2);
-      const double slot = runtime::Val(number) - 1;
-      // A folder not numbered 01 to 30 has no slot, and so no cover.
-      if (number.size() == 2 && slot >= 0 && slot < 30 && slot == runtime::Int(slot)) {
-        const std::string member = number + "." + extension;
-        store::copyFileAtomically(store::setPath(albumFolder, *picture), store::setPath(mirror, member));
-        coverNames[static_cast<std::size_t>(slot)] = QString::fromStdString(member);
-      }
-      break;
-    }
+  // In the order of the albums: of two with the same number the later one
+  // has the slot, as coversLeftOut() reports it.
+  for (const AlbumCover& cover : findAlbumCovers(mirror, albums)) {
+    if (!cover.slot) continue;
+    store::copyFileAtomically(cover.picture, store::setPath(mirror, cover.member));
+    coverNames[*cover.slot] = QString::fromStdString(cover.member);
   }
   store::packFilesInto(pack, packNames(coverNames), mirror);
 }
